parse_single_format_string accepts pieces that are not one complete decimal conversion. "%" and "%5" succeed although no conversion follows, and "%2d3d" succeeds with a width nobody asked for. Such pieces should be refused, with the caller's info left as it was, so that malformed formats do not yield wrong digit counts.

The parser treats 'd' as just another character in the loop. When it meets one, it computes width from digits and carries on, and when the loop runs out it assigns zero_pad and max, whether or not a 'd' was ever seen. That leaves two gaps. A piece that stops before its conversion is accepted, and so is a piece that continues with more digits or another 'd' after the first one.

For "%5", no 'd' arrives, so width keeps its initial 0 and the function returns true with max 0, silently losing the 5. For "%2d3d", the first 'd' sets width to 2, but digits is declared outside the loop and is not cleared there, so the second 'd' reads "23" and max becomes 23. With the new checks, "%5" reaches the end of the loop and is refused because its last character is not 'd'. "%2d3d" is refused at the first 'd', because two characters still follow it. "%02d" still gives padding and width 2.

I put the first check in the 'd' branch and the second after the loop. A single test of the last character ahead of the loop would be shorter, but it would miss "%2d3d", which does end in 'd', and it would replace the more specific error for an unsupported conversion. Clearing digits at each 'd' would only make the last width win, which is still wrong for a piece that describes one data source. Since a second 'd' can no longer be reached, resetting width before the digit loop is redundant, and the comment about the last 'd' needs new wording.

Both checks come before the assignments to info, so a refused piece leaves it untouched. A piece such as "%2dx" is probably refused already as unsupported; it now gets the message about text after the 'd' instead. TextLayers.cpp gives up when a piece fails to parse, so a format containing such a piece is now rejected as a whole. A test should pin down that "%", "%0", "%5", "%dd" and "%2d3d" return false with info unchanged, and that "%d", "%3d" and "%02d" keep their results.

@@ -48,7 +48,7 @@
     }
     bool zeroPad = false;
     std::string digits;
-    int64_t width = 0;  // the value of the width digits at the last 'd'
+    int64_t width = 0;  // the value of the width digits, read at the closing 'd'
     for (size_t i = 1; i < inFormatString.size(); ++i) {
         const char c = inFormatString[i];
         // A zero is the padding flag only directly after '%'. "%02d" gives padding and width 2,
@@ -62,8 +62,13 @@
                 return false;
             }
         } else if (c == 'd') {
+            // The 'd' closes the piece. If more could follow, the digits of "%2d3d" would run
+            // together into width 23.
+            if (i + 1 != inFormatString.size()) {
+                DO_LOGE("format string(%s) continues after 'd'", inFormatString.c_str());
+                return false;
+            }
             if (!digits.empty()) {
-                width = 0;
                 for (char digit : digits) {
                     width = width * 10 + (digit - '0');
                     // Checked after each digit, which also keeps the 64-bit value from overflowing
@@ -79,6 +84,11 @@
             return false;
         }
     }
+    // "%" and "%5" run out of characters before any conversion.
+    if (inFormatString.back() != 'd') {
+        DO_LOGE("format string(%s) does not end with 'd'", inFormatString.c_str());
+        return false;
+    }
     info->zero_pad = zeroPad;
     info->max = static_cast<int32_t>(width);
     return true;
